The ChannelScanCongestionRow tests leave much of the row's arrangement unchecked. A row could draw its tags over the channel or after the score, show an extra text, put the network count on the wrong line, or pick its own bar colour, and they would still pass. Each row is also laid out at one width only, and no tiny non-zero congestion is tried. Please pin down the first line's order, the full set of texts, the texts and bar colour coming from the content, and the geometry after a row is widened. Keep today's guarantees.

The tests read a laid-out row in a few spots. For the first line they check that the right edge of `scoreLabel()` lands on 600, that the first shown text is "Ch 6", and that "1 network" is somewhere among the shown texts. For the second line they check the bar's `x()`, its height and its `barWidth()` at a row width of 500. These checks are correct, but they leave room for rows that are clearly wrong.

The horizontal order of the first line is the largest gap. The row is declared as showing its number, its tags and its score on that line, and `tags()` returns the tags in the order Current, then Recommended. That list order says nothing about where the widgets end up. A layout that puts the tags on top of the channel label, or swaps the two tags on screen, still returns the same list and still leaves the score flush at 600. I therefore walk from the "Ch 6" label through each tag to the score and require `ViewInspection::horizontalGap` to be at least 0 at each step. I do not ask for an exact gap, because the spacing is a styling choice that these tests do not state anywhere.

The shown texts are the second gap. Take a row with both flags set. Under the present lines, the texts "Ch 6", "Current", "Recommended", "Score 3.14" and "1 network" pass, but so does the same row with a stray sixth label, or with the score's text missing. Under the new lines the sorted list must be exactly "1 network", "Ch 6", "Current", "Recommended", "Score 3.14", so either fault fails the test. With neither flag set, the expected list is the three fixed texts alone.

I sort before comparing because `shownTexts` orders labels by their top edge first and only then by x. A tag's label sits inside a padded capsule, and the labels may use different fonts, so the labels of one line need not share the same y. An unsorted comparison would then depend on font metrics. The reading order is covered where it is reliable: the channel stays first, and the network count now has to be last rather than merely present. That check is stricter than `contains`, and it holds because the count belongs to the line below the header.

The third gap is where the row's values come from. The test that reads the shown texts expects the same "Ch 6" and "1 network" in each of its cases, so it cannot tell a row that reads its content from one that repeats fixed strings. The bar's colour is not examined in these lines at all. A separate test gives the row channel 149 with different texts and a yellow bar. The model documents only red, orange and green for congestion, so yellow can reach the bar only if the row passes `barColor` through. If the row asked the model for a colour at congestion 0.9, the bar would be red and the test would fail.

In that test I compare the whole content through `row.content()`, which works because the content struct has a defaulted `operator==` and none of its values is NaN. I also read `scoreLabel()->text()` directly, since that accessor is what the geometry checks rely on and it should point at the label that holds the score. This assumes that the constructor hands each field to its label unchanged, which is very probably so given how the content struct describes its fields.

The bar needs two additions. The present congestion values reach the two-wide minimum only through 0.0, -0.5 and NaN, so a bar that special-cases values at or below zero would pass. With 0.001 at a row width of 500, the bar starts at 98 and can be at most 402 wide, which makes its plain share about 0.4. The expected width is 2.0, as the model's comment "At least 2 wide" says. At a row width of 900 the share is still at most about 0.8, so the same expectation applies.

The other addition is a second width. `barWidth()` is declared as the width at the current width, but each row is laid out once, so a value computed once and then kept would go unnoticed. I lay the same row out at 500 and then at 900 and repeat the position, height and width checks each time. For congestion 0.5 the expected value is half of whatever `bar->width()` is at that moment. I do not assert that the bar itself reaches the row's right edge, because these tests have not promised that so far. The score gets the matching check: its right edge must be at 900 after the row is widened.

Reusing one row is deliberate. Building a fresh row for each width would be simpler, but it would exercise only the first layout and would miss a stale one. `layOut` can be called repeatedly, since it only shows the view, resizes it and activates its layout. The failure message names both the congestion and the row width, because the congestion alone no longer identifies the case.

Nothing outside the tests has to change. The 600 and 500 checks and the existing congestion values all stay. The opening comment needs new wording, because it speaks of one fixed width per row and does not mention the order of the first line or the bar colour. The comment above the tag test should also say where the tags sit.

@@ -1,8 +1,9 @@
 /*
  * Tests the ChannelScanCongestionRow widget built from row content. The tests cover its marker
- * tags and their accent colours, the score label at the trailing edge, the texts it shows, and the
- * bar's position and width for congestion inside and outside the 0 to 1 range. Each row is laid
- * out at a fixed width through ViewInspection before its geometry is read.
+ * tags and their accent colours, the order of the first line with the score label at the trailing
+ * edge, the exact texts it shows, the bar colour it takes from its content, and the bar's position
+ * and width for congestion inside and outside the 0 to 1 range. Each row is laid out at one or two
+ * fixed widths through ViewInspection before its geometry is read.
  */
 #include "UI/ChannelScan/ChannelScanCongestionRow.h"
 
@@ -46,7 +47,8 @@
 
 } // namespace
 
-// Tags read Current before Recommended; Current is accented blue and any other tag green.
+// Tags read Current before Recommended, between the channel and the score; Current is accented blue
+// and any other tag green.
 TEST(ChannelScanCongestionRowTest, TagsCurrentBeforeRecommendedAndTheScoreAtTheTrailingEdge) {
     const struct {
         bool isCurrent;
@@ -67,28 +69,65 @@
                       tag->text() == u"Current"_s ? NamedColors::blue : NamedColors::green);
         }
         const OneLineLabel* score = row.scoreLabel();
+        // The first line reads channel, tags, score from left to right, none over another.
+        const QWidget* previous = ViewInspection::labelShowing(row, u"Ch 6"_s);
+        ASSERT_NE(previous, nullptr);
+        for (const ChannelScanMarkerTag* tag : row.tags()) {
+            EXPECT_GE(ViewInspection::horizontalGap(row, *previous, *tag), 0);
+            previous = tag;
+        }
+        EXPECT_GE(ViewInspection::horizontalGap(row, *previous, *score), 0);
         // Mapping the score label's right edge into row coordinates must give exactly the 600
         // layout width, so the score ends flush with the row.
         EXPECT_EQ(score->mapTo(&row, QPoint(score->width(), 0)).x(), 600)
             << "the score sits at the trailing edge";
-        EXPECT_EQ(ViewInspection::shownTexts(row).first(), u"Ch 6"_s);
-        EXPECT_TRUE(ViewInspection::shownTexts(row).contains(u"1 network"_s));
+        QStringList shown = ViewInspection::shownTexts(row);
+        EXPECT_EQ(shown.first(), u"Ch 6"_s);
+        EXPECT_EQ(shown.last(), u"1 network"_s);
+        // Sorted, as labels of one line may differ in height and so in their top edges.
+        QStringList expectedTexts = testCase.tags;
+        expectedTexts << u"Ch 6"_s << u"Score 3.14"_s << u"1 network"_s;
+        shown.sort();
+        expectedTexts.sort();
+        EXPECT_EQ(shown, expectedTexts);
+        ViewInspection::layOut(row, 900);
+        EXPECT_EQ(score->mapTo(&row, QPoint(score->width(), 0)).x(), 900)
+            << "the score follows the trailing edge of a widened row";
     }
+}
+
+// Yellow is a colour the model gives to no congestion, so the bar can only have it from the content.
+TEST(ChannelScanCongestionRowTest, TakesItsTextsAndItsBarColourFromTheContent) {
+    const ChannelScanCongestionRowContent content{
+        149, u"Ch 149"_s, false, true, u"Score 0.07"_s, u"12 networks"_s, 0.9, NamedColors::yellow};
+    ChannelScanCongestionRow row(content);
+    ViewInspection::layOut(row, 600);
+    EXPECT_EQ(row.content(), content);
+    EXPECT_EQ(row.scoreLabel()->text(), u"Score 0.07"_s);
+    const QStringList shown = ViewInspection::shownTexts(row);
+    EXPECT_EQ(shown.first(), u"Ch 149"_s);
+    EXPECT_EQ(shown.last(), u"12 networks"_s);
+    EXPECT_EQ(row.bar()->color(), NamedColors::yellow);
 }
 
 TEST(ChannelScanCongestionRowTest, BarFillsItsShareOfTheTrackAtLeastTwoWide) {
     const struct {
         double congestion;
         double share;
-    } cases[] = {{0.0, -1}, {0.5, 0.5}, {1.0, 1.0}, {2.5, 1.0}, {-0.5, -1}, {notANumber, -1}};
+    } cases[] = {{0.0, -1},  {0.001, -1}, {0.5, 0.5},      {1.0, 1.0},
+                 {2.5, 1.0}, {-0.5, -1},  {notANumber, -1}};
     for (const auto& testCase : cases) {
         ChannelScanCongestionRow row(rowContent(false, false, testCase.congestion));
-        ViewInspection::layOut(row, 500);
         const ChannelScanCongestionBar* bar = row.bar();
-        // The bar starts 8 past the count column, so it must be checked after layout.
-        EXPECT_EQ(bar->x(), ChannelScanCongestionRow::countColumnWidth + 8);
-        EXPECT_EQ(bar->height(), ChannelScanCongestionBar::barHeight);
-        const double expected = testCase.share < 0 ? 2.0 : bar->width() * testCase.share;
-        EXPECT_DOUBLE_EQ(bar->barWidth(), expected) << testCase.congestion;
+        // One row is laid out at both widths, so a bar width kept from the first would fail.
+        for (const int width : {500, 900}) {
+            ViewInspection::layOut(row, width);
+            // The bar starts 8 past the count column, so it must be checked after layout.
+            EXPECT_EQ(bar->x(), ChannelScanCongestionRow::countColumnWidth + 8);
+            EXPECT_EQ(bar->height(), ChannelScanCongestionBar::barHeight);
+            const double expected = testCase.share < 0 ? 2.0 : bar->width() * testCase.share;
+            EXPECT_DOUBLE_EQ(bar->barWidth(), expected)
+                << testCase.congestion << " at row width " << width;
+        }
     }
 }
